The test that checks the notification texts opens and binds its own datagram socket, decodes what arrives and closes the socket, all in its body. These mechanics take more lines than the checks and hide what the test is about. The socket is also left open when binding it fails, because the fatal assertion leaves the test before the close. Please have the test body state just the messages sent and the texts expected, and have the socket closed however the test ends. The test name and the expected texts should stay as they are.

StatusLinesCannotAddAssignments is about a few short texts: what NotifyReady, NotifyStatus and NotifyStopping put on the wire, and that a newline in a status cannot start a second assignment. Before it reaches the first of these calls, the body creates an AF_UNIX datagram socket, fills in a sockaddr_un, binds it, sets NOTIFY_SOCKET and defines a lambda that receives one message. A reader has to get through all of that to find the four expectations.

The placement also causes a real weakness in cleanup. The descriptor s is closed by the last statement of the body, but ASSERT_EQ on the result of bind returns from the test function at once when it fails. Suppose socket returns 5 and bind returns -1: the assertion reports the failure, the function returns, and descriptor 5 stays open for the rest of the test process. This does no harm in a passing run, but cleanup that depends on reaching the last line is fragile, and any fatal assertion placed later in this body would have the same effect.

The fixture is the natural home for this. ServiceManagerTest already undoes the environment changes in TearDown by calling SetUp, and GoogleTest runs TearDown after a fatal failure in the test body too. So I keep the descriptor in a private member socket_ that starts at -1, and TearDown closes it when it is not negative. With the same example, bind still fails and is still reported, but TearDown now closes descriptor 5. A test that never opens a socket leaves the member at -1, so no close is attempted for it.

The setup becomes a fixture method, Listen, that takes the path. I considered a small RAII class for the socket instead, but its constructor could not use ASSERT_GE and ASSERT_EQ, because those macros need a function that returns void. It would have to throw or carry a validity flag, and either would report the failure differently from now. A void method keeps both assertions as they stand. I also do not want to open the socket in SetUp, since SetUp runs for every test of the fixture and TearDown calls it again.

A fatal assertion inside a helper returns only from that helper, so the test has to stop by itself when Listen fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. Without it, a failed bind would be followed by several misleading mismatches, because nothing would arrive on the socket. Listen sets NOTIFY_SOCKET after the bind has succeeded, which is the present order, so the variable never names a socket that could not be bound.

Receiving becomes NextNotification, with the same 512-byte buffer, MSG_DONTWAIT and "(nothing)" result as the lambda. For the status "Listening for pens as PEN\nSTOPPING=1", the lambda yields "STATUS=Listening for pens as PEN STOPPING=1" today, and the method yields the same text. After NOTIFY_SOCKET is unset and "not sent" is passed to NotifyStatus, both give "(nothing)", because recv returns a negative value when no datagram waits. That last check still needs the socket open, and it is, since closing now happens in TearDown.

One order does change. The TempDir is local to the test body, so its directory is removed before TearDown closes the socket, whereas today the close comes first. This is safe: removing the name of a bound Unix socket does not affect the open descriptor, and closing the descriptor does not need the name. I therefore leave the directory in the test and pass the path in, which also avoids creating a temporary directory for tests that need none.

The comment on the fixture speaks only of restoring variables, so it has to mention the socket as well. No new case is needed, because the behaviour under test is the same. What has to stay pinned down is the four expectations with their exact texts, under the same test name, so that an existing filter on that name still selects it.

@@ -13,14 +13,37 @@
 namespace relay {
 namespace {
 
-// Restores the variables the service manager sets.
+// Restores the variables the service manager sets, and closes the socket that stands in for it.
 class ServiceManagerTest : public testing::Test {
   protected:
     void SetUp() override {
         ::unsetenv("NOTIFY_SOCKET");
         ::unsetenv("JOURNAL_STREAM");
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override {
+        SetUp();
+        if (socket_ >= 0) ::close(socket_);
+    }
+
+    // Binds a socket to the path and names it in NOTIFY_SOCKET, as a service manager does.
+    void Listen(const std::string& path) {
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(socket_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    }
+    // The next message that waits on the socket, or "(nothing)".
+    std::string NextNotification() const {
+        char buffer[512];
+        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+        return n < 0 ? std::string("(nothing)") : std::string(buffer, static_cast<size_t>(n));
+    }
+
+  private:
+    int socket_ = -1;
 };
 
 TEST_F(ServiceManagerTest, TheJournalStreamCountsOnlyWhileItIsStandardError) {
@@ -49,31 +72,18 @@
 // A status text is one assignment: a newline in it (a service name may hold one) must not add others.
 TEST_F(ServiceManagerTest, StatusLinesCannotAddAssignments) {
     const test_support::TempDir dir("relaynotify");
-    const std::string path = dir / "notify";
-    const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(Listen(dir / "notify"));
 
-    auto next = [s] {
-        char buffer[512];
-        const ssize_t n = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
-        return n < 0 ? std::string("(nothing)") : std::string(buffer, static_cast<size_t>(n));
-    };
     NotifyReady("Looking for BlueZ");
-    EXPECT_EQ(next(), "READY=1\nSTATUS=Looking for BlueZ");
+    EXPECT_EQ(NextNotification(), "READY=1\nSTATUS=Looking for BlueZ");
     NotifyStatus("Listening for pens as PEN\nSTOPPING=1");
-    EXPECT_EQ(next(), "STATUS=Listening for pens as PEN STOPPING=1");
+    EXPECT_EQ(NextNotification(), "STATUS=Listening for pens as PEN STOPPING=1");
     NotifyStopping();
-    EXPECT_EQ(next(), "STOPPING=1\nSTATUS=Stopping");
+    EXPECT_EQ(NextNotification(), "STOPPING=1\nSTATUS=Stopping");
 
     ::unsetenv("NOTIFY_SOCKET");
     NotifyStatus("not sent");
-    EXPECT_EQ(next(), "(nothing)");
-    ::close(s);
+    EXPECT_EQ(NextNotification(), "(nothing)");
 }
 
 }  // namespace
